A default property can resolve to a plain property that reuses its name, either in a child class or registered again on the same class. Indexing an object directly then gets a property that takes no index. The default should always be an indexed property.

defaultProperty() walks up to the first class whose m_defaultProperty is set, then passes that name to findProperty, which starts again from this class. The restart is useful because a child can override the indexed property its parent marks as default. However, it checks only the name, so a plain property in the child, stored with an index count of 0, is accepted as well. The same happens within one class: addProperty replaces the entry under the lowercased name but leaves m_defaultProperty alone, so the default can point at a plain property.

Take a parent whose default is Items with one index, and a child that calls addProperty with Items. Today defaultProperty() on the child returns the child's entry, whose indexCount is 0. The interpreter asks for defaultProperty() on an object's class, probably to evaluate an expression such as obj[2]. A getter made with ScriptClass::getter ignores its index arguments, so the 2 could be lost without an error. With the new lookup the child's plain entry is skipped and the parent's entry, with indexCount 1, is returned. Looking up Items by name still gives the child's plain property.

I keep the search starting at this class, because looking only in the class that sets the default would break indexed overrides in children. The lookup now takes the nearest entry of that name with an indexCount above 0. That alone is not enough when a class replaces its own default with a plain property: the leftover name could still turn a child's indexed property of the same name into a default nobody asked for. So addProperty also clears m_defaultProperty when the key matches. A root class that does this then returns nullptr, where today it returns the plain entry, and a derived class falls back to a default set further up, if there is one.

Tests should pin down four cases: a child's plain property leaves the inherited default in place, a child's indexed property still overrides it, replacing a root class's default with a plain property gives nullptr, and a plain property with a different name leaves the default untouched. The key comparison uses the lowercased name, so one of these cases should register the second property in different letter case.

@@ -38,7 +38,11 @@
 
 ScriptClass& ScriptClass::addProperty(const QString& name, GetterFn get, SetterFn set)
 {
-    m_properties.insert(name.toLower(), ScriptProperty { name, 0, std::move(get), std::move(set) });
+    const QString key = name.toLower();
+    m_properties.insert(key, ScriptProperty { name, 0, std::move(get), std::move(set) });
+    // A plain property takes no index, so it cannot stand in for a default it replaces.
+    if (m_defaultProperty == key)
+        m_defaultProperty.clear();
     return *this;
 }
 
@@ -84,9 +88,17 @@
 
 const ScriptProperty* ScriptClass::defaultProperty() const
 {
-    for (const ScriptClass* c = this; c; c = c->parent())
-        if (!c->m_defaultProperty.isEmpty())
-            return findProperty(c->m_defaultProperty);
+    for (const ScriptClass* c = this; c; c = c->parent()) {
+        if (c->m_defaultProperty.isEmpty())
+            continue;
+        // An indexed entry nearer to this class overrides the default; a plain one only hides the
+        // name, since it takes no index.
+        for (const ScriptClass* d = this; d; d = d->parent()) {
+            auto it = d->m_properties.constFind(c->m_defaultProperty);
+            if (it != d->m_properties.constEnd() && it->indexCount > 0)
+                return &it.value();
+        }
+    }
     return nullptr;
 }
 
